Give the main window keyboard commands for moving between its panes. The code editor takes Tab as text, and none of the shortcuts the window assigns simply moves the focus, so a user who is typing code has to reach for the mouse to get back to the tree or the title. Users should be able to step forwards and backwards through the panes currently on screen, including the search and comparison views, and jump straight to the tree, the snippet's title or the code. The commands belong at the end of the View menu, with shortcuts.

Apart from Exit's, the window assigns its menu shortcuts in one table in wireSubsystems. That table covers creating, duplicating and copying snippets, bookmarks, the search frame, expanding and collapsing the tree, and Quick Open. No entry merely moves the keyboard focus. The closest are mnuDisplaySearchFrame, which shows or hides the search frame, and mnuQuickOpen, which is for picking another snippet.

This matters most in the code editor. CodeEditor derives from QsciScintilla, and QScintilla treats Tab as an editing key, so the usual way of leaving a widget inserts or indents text instead. Once the caret is in the code, the keyboard offers no direct way back to the title field or the tree. For a program whose main work is editing snippets, that is a real interruption.

I want two kinds of command. F6 and Shift+F6 step through the panes in a fixed order, a common convention for windows with several panes. Ctrl+1, Ctrl+2 and Ctrl+3 go directly to the tree, the title and the code. The search area gets no direct key, because its frame can be hidden and Ctrl+Shift+F already deals with showing it. It still takes part in the F6 cycle whenever it is on screen.

The obvious alternative is to make Tab leave the editor. That would take away a key people need while writing code, so I reject it. Another option is to rely on Qt's own tab chain through focusNextPrevChild, but that visits every check box and button of the search panel one at a time. A pane is a larger unit than a widget, so the cycle needs its own list.

Each pane therefore has one stop, the widget that receives the focus, and a list of parts, the widgets that count as being inside it. The four snippet fields form one pane whose stop is m_txtTitle. The display-only fields m_txtObject and m_txtUpdate are never stops, yet a user who clicked into one of them still steps on to the code as expected. Tab keeps working between the fields themselves.

The search panel needs care, because it contains other panes. The search box's pane has the whole m_search as its part, while the result list, the comparison list and the comparison code view are panes of their own. To my knowledge the comparison view lives inside the search frame, so a simple "which pane contains this widget" test could match twice. I walk upwards from the focused widget and take the first ancestor that is a part of some pane, which always gives the innermost one. A focused option button in the panel thus resolves to the search box's pane, and the result list resolves to itself.

Visibility is checked at the moment of stepping, not when the list is built. The full list keeps its order, and focusNeighbour skips any stop that is hidden or disabled. The search controls and the comparison views take turns in the same frame, so this check makes the cycle follow whichever mode is active without the window tracking that mode. The loop makes at most one round of the list, so it ends even if no stop can take the focus.

Take the focus in m_txtKeywords with the search frame hidden. Today F6 has no entry in the table, so the window's own shortcuts do nothing with it. With the new commands, paneHolding returns 1, the next index is 2, and m_txtCode receives the focus. Pressing Shift+F6 from there gives index 1 again and puts the focus in m_txtTitle, the stop of the fields pane, not in the keywords field the user started from.

Wrapping round is the second case worth working through. From the tree, index 0, Shift+F6 computes (0 - 1 + 7) % 7, which is 6, the comparison code view. With the search frame and the comparison hidden, indexes 6, 5, 4 and 3 are all skipped and index 2, the code editor, gets the focus. When the focus is outside all the panes, the start value is -1 going forwards and 7 going backwards, so the first candidates are index 0 and index 6 respectively.

Two pieces of transient state have to be settled before the focus moves. An open label edit in the tree is committed with finishLabelEdit, just as a click elsewhere would commit it. If the Quick Open box is visible, I dismiss it first, which hands the focus back to where it was, and the step then starts from that widget. Otherwise the box would stay on top of the window while the keyboard worked underneath it. The focus widget is therefore read only after both of these have run.

I pass Qt::ShortcutFocusReason when moving the focus. QLineEdit selects its whole text for that reason, so Ctrl+2 leaves the title ready to be replaced, as tabbing into it would. When the tree ends up with the focus, its current node is scrolled into view, since arriving in a tree whose selection is off screen would leave the user guessing.

The menu items go at the end of the View menu, after the last controller has been constructed, so the items controllers add in their constructors keep their places. They must also exist before wireSubsystems, because both the connections and the shortcut table look actions up by object name. Putting the keys in that table keeps them beside the others, where a clash is easiest to spot. Keys that controllers assign on their own still have to be checked against F6, Shift+F6 and Ctrl+1 to Ctrl+3; I expect these to be free, but a clash would make Qt report an ambiguous shortcut.

The pane list and both helpers stay local to this file: no other code needs them, and the class declaration can remain as it is. The list is built by a lambda each time a step is taken, so it asks the search panel and the comparison list for their current widgets instead of holding on to pointers taken during construction.

A test should show the window, put the focus in the code editor and trigger mnuPanePrevious and mnuPaneTree, checking focusWidget each time. It should step through a full circle with the search frame hidden and again with it shown, and start once from a check box inside the panel to pin down the innermost-pane rule. A label left open in the tree should turn out committed after a jump to the code. Finally, triggering mnuPaneNext with Quick Open on screen should close the box and continue from the pane that had the focus before.

@@ -2,8 +2,9 @@
  * The main window of the program. Construction runs in a fixed order: the views, then the menus,
  * then the controllers, which all share one WindowContext built from the workspace, settings,
  * tree, views, toolbar, status label and menus. After every controller exists, the connections
- * between them are made and the file menu is closed with Exit. The window also opens a snippet
- * chosen in quick open and routes closing through the startup controller's save checks. The
+ * between them are made and the file menu is closed with Exit. Commands at the end of the view
+ * menu move the keyboard focus from pane to pane. The window also opens a snippet chosen in quick
+ * open and routes closing through the startup controller's save checks. The
  * destructor tears the controllers down before the views and the context they refer to.
  */
 #include "app/MainWindow.h"
@@ -47,6 +48,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -57,6 +60,52 @@
 {
     // This must run before any path under :/images is used, so the constructor calls it first.
     Q_INIT_RESOURCE(zorbeth);
+}
+
+namespace {
+
+// One pane of the window, as the pane commands see it.
+struct Pane
+{
+    QWidget* stop;          // takes the focus when the pane is entered
+    QList<QWidget*> parts;  // the focus in one of these, or below it, is in this pane
+};
+
+} // namespace
+
+// The index of the pane that holds the focus widget, or -1 when none does. The search walks upwards
+// from the widget, so a pane that lies inside another one is found before the outer one.
+static qsizetype paneHolding(const QList<Pane>& panes, const QWidget* focus)
+{
+    for (const QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
+        const auto found = std::find_if(panes.begin(), panes.end(), [widget](const Pane& pane) {
+            return std::find(pane.parts.begin(), pane.parts.end(), widget) != pane.parts.end();
+        });
+        if (found != panes.end()) {
+            return qsizetype(found - panes.begin());
+        }
+    }
+    return -1;
+}
+
+// Moves the focus to the next pane (by = 1) or the previous one (by = -1), round the ends of the
+// list. Panes that are hidden or disabled are passed over.
+static void focusNeighbour(const QList<Pane>& panes, const QWidget* focus, int by)
+{
+    const qsizetype count = panes.size();
+    qsizetype at = paneHolding(panes, focus);
+    if (at < 0 && by < 0) {
+        // From outside the panes, going back starts at the last one; -1 already leads to the first.
+        at = count;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + by + count) % count;
+        QWidget* stop = panes.at(at).stop;
+        if (stop->isVisible() && stop->isEnabled()) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent) : QMainWindow(parent)
@@ -218,6 +267,23 @@
     m_ftp = new FtpCommands(*m_context, *m_treeViews, *m_importModes, this);
     m_objects = new ObjectCommands(*m_context, this);
     m_quickOpen = new QuickOpen(*m_context, *this);
+
+    // The pane commands close the view menu, after every controller has added its items. They must
+    // exist before wireSubsystems, which finds them by object name to connect them and set their
+    // shortcuts.
+    m_menus.view->addSeparator();
+    QMenu* goTo = m_menus.view->addMenu(tr("&Go to Pane"));
+    goTo->setObjectName(QStringLiteral("mnuGoToPane"));
+    auto paneItem = [goTo](const char* name, const QString& caption) {
+        goTo->addAction(caption)->setObjectName(QLatin1String(name));
+    };
+    paneItem("mnuPaneTree", tr("&Library Tree"));
+    paneItem("mnuPaneFields", tr("Snippet &Title"));
+    paneItem("mnuPaneCode", tr("&Code"));
+    goTo->addSeparator();
+    paneItem("mnuPaneNext", tr("&Next Pane"));
+    paneItem("mnuPanePrevious", tr("&Previous Pane"));
+
     // This runs after every controller exists, since it connects them and finds their actions by
     // object name.
     wireSubsystems();
@@ -255,6 +321,45 @@
     bookmarkItem("mnuRemoveBookmark2", &SearchPanel::RemoveBookmarkFromSelectedSnippet);
     bookmarkItem("mnuRemoveBookmark", &SearchPanel::RemoveBookmarkFromSelectedSnippet);
     connect(m_quickOpen, &QuickOpen::snippetChosen, this, &MainWindow::openChosenSnippet);
+
+    // The panes in the order the next-pane command visits them. The snippet's fields are one pane,
+    // entered at the title. The search panel as a whole belongs to the search box, except for the
+    // lists and the code view inside it, which are panes of their own.
+    auto panes = [this] {
+        QTreeView* results = m_search->resultList();
+        QTreeView* remoteList = &m_comparison->view().list();
+        CodeEditor* remoteCode = &m_comparison->view().code();
+        return QList<Pane>{
+            {m_tree, {m_tree}},
+            {m_txtTitle, {m_txtTitle, m_txtKeywords, m_txtObject, m_txtUpdate}},
+            {m_txtCode, {m_txtCode}},
+            {m_search->searchBox(), {m_search}},
+            {results, {results}},
+            {remoteList, {remoteList}},
+            {remoteCode, {remoteCode}},
+        };
+    };
+    auto paneCommand = [this](const char* name, auto moveFocus) {
+        auto* action = findChild<QAction*>(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, moveFocus] {
+            // Quick open gives the focus back to where it was, and an open label is committed as
+            // by a click elsewhere; only then is it known which pane the focus leaves.
+            if (m_quickOpen->isVisible()) {
+                m_quickOpen->dismiss();
+            }
+            m_tree->finishLabelEdit();
+            moveFocus();
+            // As on activation, the selected node is brought into view when the tree is entered.
+            if (focusWidget() == m_tree && m_tree->currentItem()) {
+                m_tree->scrollToItem(m_tree->currentItem());
+            }
+        });
+    };
+    paneCommand("mnuPaneTree", [this] { m_tree->setFocus(Qt::ShortcutFocusReason); });
+    paneCommand("mnuPaneFields", [this] { m_txtTitle->setFocus(Qt::ShortcutFocusReason); });
+    paneCommand("mnuPaneCode", [this] { m_txtCode->setFocus(Qt::ShortcutFocusReason); });
+    paneCommand("mnuPaneNext", [this, panes] { focusNeighbour(panes(), focusWidget(), 1); });
+    paneCommand("mnuPanePrevious", [this, panes] { focusNeighbour(panes(), focusWidget(), -1); });
 
     // Keyboard shortcuts of the main menus, in one place so they cannot collide.
     const std::pair<const char*, const char*> shortcuts[] = {
@@ -266,6 +371,11 @@
         {"mnuTreeExpand", "Ctrl+Shift+E"},
         {"mnuTreeCollapse", "Ctrl+Shift+W"},
         {"mnuQuickOpen", "Ctrl+P"},
+        {"mnuPaneTree", "Ctrl+1"},
+        {"mnuPaneFields", "Ctrl+2"},
+        {"mnuPaneCode", "Ctrl+3"},
+        {"mnuPaneNext", "F6"},
+        {"mnuPanePrevious", "Shift+F6"},
     };
     // A shortcut whose action name is not found is skipped.
     for (const auto& [name, keys] : shortcuts) {
